The layout loader tests check little of where a widget ends up. The screen-width cases compare position and the pivot's x, so a loader that mixed up rotation, scale or the rest of the pivot would pass, and the sample numbers repeat values that would hide a swap. Please have the tests pin the full placement for those cases and under the decimal-comma locale. They should also cover placing a loaded widget again for another screen width from its kept numbers, and how nested widgets take on a parent's scale and rotation.

A TRANSFORM carries twelve numbers: three each for position, pivot, rotation and scale. The table in TransformsAndPositionPlaceTheWidgetForTheScreenWidth compares only four of the resulting floats, namely the position's x, y and z and the pivot's x. For those seven cases nothing is said about the pivot's y and z, the rotation or the scale. A loader that read these eight numbers into the wrong fields would still satisfy every line of that loop.

The sample data makes this worse. TWELVE is "100 200 5 3 4 0 0 0 0.5 2 2 1", so scale x and scale y are both 2, and pivot z, rotation x and rotation y are all 0. Even with checks on every field, swapping the two scale factors would change nothing. The TRANSFORM_1366 list in the same test has the same weakness, because its rotation is all 0 and its scale all 1. Those are also the values of an untouched transform, so the test could not tell assigned numbers from missing ones.

I therefore start with the data. Both lists get twelve numbers that all differ within the list, and the second list becomes a constant beside TWELVE, because a second test needs it. Every value I choose, such as 0.25, 1.5 or 1.25, is exact in binary. Exact comparison with EXPECT_EQ stays right, and I need no tolerance.

Next comes the way to compare. Twelve EXPECT_EQ lines per transform would swamp the table and would have to be repeated in other tests. A small helper, placement, returns the twelve floats as a std::vector<float> in the order in which the layout writes them. An expected list can then be read side by side with the TRANSFORM text. When a check fails, gtest prints both vectors whole, which shows directly which numbers moved where.

XS_TRANSFORM3 offers two things that I could use instead. Its body accessor numbers the floats from pivot to position, so expected lists would no longer match the layout's order and would be harder to check by eye. Its to_str does use the layout's order, but it rounds to three decimals and writes to a buffer shared by all transforms. Comparing floats is stricter and has no such trap.

Take the case "1366, both: both pivots". Under the present lines it expects position (300, 400, 6) and pivot x 13, and a loader that left the rotation and scale of TRANSFORM in place would pass. With the new lists it expects 300 400 6, then 13 24 37, then 1.5 2.5 3.5, then 4 8 0.5. The pivot is the sum of both lists, while the other nine numbers come from TRANSFORM_1366 alone. A loader that added rotations, or kept the old scale, now fails.

The double blank case also gains from this. "1  2 3 0 0 0 0 0 0 1 1 1" splits into thirteen tokens because of the empty one, so everything after the first number moves along by one. The present check sees that at y 0, z 2 and pivot x 3. The full list shows it at the far end too: the scale becomes (0, 1, 1), because the tenth token is the last of the six zeros and the thirteenth is left over.

The remaining cases need care with the defaults. Eleven numbers change nothing, so the expected list ends in scale 1 1 1 and not in zeros, since a fresh XS_TRANSFORM3 has scale 1. For the two POSITION cases I expect position (10, 20, 0) and (0, 0, 0), with the pivot, rotation and scale of TWELVE kept. The present pivot check already shows that POSITION does not reset the transform. The loader probably just sets the position there, so the other numbers should stand.

TheLayoutNumbersAreKeptForLaterPlacement says in its name why the lists are stored, yet it only reads them back and never places anything with them. I add the counterpart of its last check, which reads y 200 from the TRANSFORM list of the same widget. After it comes a separate test that loads at width 1024 and then calls apply_layout_transform on the widget, which is the documented way to place it again from those lists.

That call has a property worth pinning: it adds the pivot numbers on every call, while it replaces the other nine. Loaded at 1024, the widget has pivot (3, 4, 7). Placing it for 1366 gives (13, 24, 37), and placing it for 1024 again gives (16, 28, 44), although position, rotation and scale are back at their first values. This growth may look like a mistake, but the class documents it, so the test records it and does not argue with it.

Two edges of the same call belong there as well. A width that is neither 1024 nor 1366 takes no list, so a call with 800 must leave all twelve floats alone. A widget whose TRANSFORM_1366 holds only "1 2" must stay where TRANSFORM put it when it is placed for 1366, because a list of fewer than twelve numbers is not applied. I set the width explicitly at the start of the test, so it does not depend on whatever width the fixture begins with.

The comma-locale test has the same gap on a smaller scale. Only four of its numbers have a fraction, and only those four are compared. A reader that stops at the dot under such a locale would turn 1.5 into 1, and that matters equally in any position. I give all twelve numbers a fraction and compare the whole placement. The four values checked today stay in their places: 1.5 and 2.25 at the front, 0.5 as rotation z and 1.5 as scale x.

For CONTEXT, the present world check covers a moved parent only: 100 + 7 = 107. A parent with a scale or a rotation is not covered. In the new test a parent at (100, 50) with scale (2, 3) holds a widget at (7, 8), whose world position must be (114, 74), because its offset is scaled before the parent's position is added. That widget's own scale (0.5, 1) becomes (1, 3).

The innermost widget sits at (0, 0) inside a parent turned by 0.5. Turning a zero offset needs no inexact sine or cosine, so its world position is exactly (114, 74), while its rotation adds up to 0.75 and its scale (4, 2) becomes (4, 6). Besides that test, the only other need is the vector header, which the file should include for itself now that its helper returns one. No check becomes weaker, because each replaced comparison is contained in a full list.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PRIMITIVES/FONT/xc_font.hpp"
 #include "gui/gui_fixture.hpp"
@@ -23,10 +24,17 @@
 
 using LayoutLoader = GuiFixture;
 
-// Twelve numbers for a TRANSFORM. The tests below read the first three as the position (100, 200,
-// 5) and the fourth as the pivot's x (3), and the comma-locale test puts the ninth in rotation z
-// and the tenth in scale x.
-const std::string TWELVE = "100 200 5 3 4 0 0 0 0.5 2 2 1";
+// Twelve numbers for a TRANSFORM and twelve for a TRANSFORM_1366. No two numbers of one list are
+// alike, so a number read into the wrong field shows.
+const std::string TWELVE = "100 200 5 3 4 7 0.25 0.75 0.5 2 1.5 1.25";
+const std::string TWELVE_1366 = "300 400 6 10 20 30 1.5 2.5 3.5 4 8 0.5";
+
+// The twelve floats of a transform in the layout's order: position, pivot, rotation, scale.
+std::vector<float> placement(const XS_TRANSFORM3 &t) {
+  return {t.position.x, t.position.y, t.position.z, t.pivot.x,
+          t.pivot.y,    t.pivot.z,    t.rotation.x, t.rotation.y,
+          t.rotation.z, t.scale.x,    t.scale.y,    t.scale.z};
+}
 
 std::string image_element(int32_t id, const std::string &inside = "") {
   return "<IMAGE ID=\"" + std::to_string(id) + "\" TEXTURE=\"panel.png\">" +
@@ -86,37 +94,38 @@
   const char *name;
   int32_t width;
   std::string inside;
-  float x, y, z, pivot_x;
+  // In the order of placement().
+  std::vector<float> placed;
 };
 
 TEST_F(LayoutLoader, TransformsAndPositionPlaceTheWidgetForTheScreenWidth) {
-  const std::string wide = "<TRANSFORM_1366>300 400 6 10 0 0 0 0 0 1 1 "
-                           "1</TRANSFORM_1366>";
+  const std::string wide =
+      "<TRANSFORM_1366>" + TWELVE_1366 + "</TRANSFORM_1366>";
   const std::string plain = "<TRANSFORM>" + TWELVE + "</TRANSFORM>";
-  // At width 1366 the position comes from TRANSFORM_1366 (300, 400, 6), while the pivot x adds
-  // both lists, 3 + 10 = 13. Eleven numbers leave everything 0, and POSITION replaces x and y and
-  // zeroes z. Two blanks make an empty token, so "1  2 3" gives x 1, y 0, z 2 and pivot x 3.
+  // At width 1366 position, rotation and scale come from TRANSFORM_1366, while the pivot adds both
+  // lists: 3 + 10, 4 + 20 and 7 + 30. Eleven numbers leave the transform untouched, with scale 1.
+  // POSITION replaces x and y, zeroes z and keeps the rest. Two blanks make an empty token, so
+  // "1  2 3" gives x 1, y 0, z 2 and pivot x 3, and the last of the six zeros becomes scale x.
   const PLACEMENT_CASE cases[] = {
-      {"1024, both", 1024, plain + wide, 100, 200, 5, 3},
-      {"1366, both: both pivots", 1366, plain + wide, 300, 400, 6, 13},
-      {"1366, no TRANSFORM_1366", 1366, plain, 100, 200, 5, 3},
-      {"11 numbers", 1024, "<TRANSFORM>1 2 3 4 5 6 7 8 9 10 11</TRANSFORM>", 0,
-       0, 0, 0},
+      {"1024, both", 1024, plain + wide,
+       {100, 200, 5, 3, 4, 7, 0.25, 0.75, 0.5, 2, 1.5, 1.25}},
+      {"1366, both: both pivots", 1366, plain + wide,
+       {300, 400, 6, 13, 24, 37, 1.5, 2.5, 3.5, 4, 8, 0.5}},
+      {"1366, no TRANSFORM_1366", 1366, plain,
+       {100, 200, 5, 3, 4, 7, 0.25, 0.75, 0.5, 2, 1.5, 1.25}},
+      {"11 numbers", 1024, "<TRANSFORM>1 2 3 4 5 6 7 8 9 10 11</TRANSFORM>",
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1}},
       {"POSITION over TRANSFORM", 1024, plain + "<POSITION>10 20</POSITION>",
-       10, 20, 0, 3},
-      {"POSITION of one number", 1024, plain + "<POSITION>10</POSITION>", 0, 0,
-       0, 3},
+       {10, 20, 0, 3, 4, 7, 0.25, 0.75, 0.5, 2, 1.5, 1.25}},
+      {"POSITION of one number", 1024, plain + "<POSITION>10</POSITION>",
+       {0, 0, 0, 3, 4, 7, 0.25, 0.75, 0.5, 2, 1.5, 1.25}},
       {"double blank", 1024, "<TRANSFORM>1  2 3 0 0 0 0 0 0 1 1 1</TRANSFORM>",
-       1, 0, 2, 3},
+       {1, 0, 2, 3, 0, 0, 0, 0, 0, 0, 1, 1}},
   };
   for (const PLACEMENT_CASE &c : cases) {
     set_screen_width(c.width);
     load_layout("<GUI>" + image_element(1, c.inside) + "</GUI>");
-    const XS_TRANSFORM3 &t = container.find(1)->transform;
-    EXPECT_EQ(t.position.x, c.x) << c.name;
-    EXPECT_EQ(t.position.y, c.y) << c.name;
-    EXPECT_EQ(t.position.z, c.z) << c.name;
-    EXPECT_EQ(t.pivot.x, c.pivot_x) << c.name;
+    EXPECT_EQ(placement(container.find(1)->transform), c.placed) << c.name;
   }
 }
 
@@ -135,23 +144,49 @@
   // get_layout_position(false) reads the stored two-token TRANSFORM_1366 list here: its second
   // token gives y 2, not TWELVE's 200.
   EXPECT_EQ(container.find(2)->get_layout_position(false).y, 2.0f);
+  EXPECT_EQ(container.find(2)->get_layout_position(true).y, 200.0f);
+}
+
+TEST_F(LayoutLoader, TheKeptNumbersPlaceALoadedWidgetForAnotherWidth) {
+  const std::string plain = "<TRANSFORM>" + TWELVE + "</TRANSFORM>";
+  set_screen_width(1024);
+  load_layout("<GUI>" +
+              image_element(1, plain + "<TRANSFORM_1366>" + TWELVE_1366 +
+                                   "</TRANSFORM_1366>") +
+              image_element(2, plain + "<TRANSFORM_1366>1 2</TRANSFORM_1366>") +
+              "</GUI>");
+  // Each call replaces position, rotation and scale but adds to the pivot, so pivot x goes from 3
+  // to 13 and then to 16.
+  XC_GUI_OBJECT &both = *container.find(1);
+  both.apply_layout_transform(1366);
+  EXPECT_EQ(placement(both.transform),
+            (std::vector<float>{300, 400, 6, 13, 24, 37, 1.5, 2.5, 3.5, 4, 8,
+                                0.5}));
+  both.apply_layout_transform(1024);
+  const std::vector<float> back = {100,  200,  5,   16, 28,  44,
+                                   0.25, 0.75, 0.5, 2,  1.5, 1.25};
+  EXPECT_EQ(placement(both.transform), back);
+  both.apply_layout_transform(800);
+  EXPECT_EQ(placement(both.transform), back) << "no list for this width";
+
+  XC_GUI_OBJECT &two_numbers = *container.find(2);
+  const std::vector<float> loaded = placement(two_numbers.transform);
+  two_numbers.apply_layout_transform(1366);
+  EXPECT_EQ(placement(two_numbers.transform), loaded) << "list too short";
 }
 
 TEST_F(LayoutLoader, NumbersReadTheSameUnderADecimalCommaLocale) {
   resource_tests::COMMA_LOCALE comma;
   if (!comma.active())
     GTEST_SKIP() << "localedef could not make a locale with a decimal comma";
-  // The fractions must survive under the comma locale: token 1 goes to position x, token 2 to y,
-  // token 9 to rotation z and token 10 to scale x.
+  // All twelve numbers have a fraction, which must survive under the comma locale.
   load_layout("<GUI>" +
-              image_element(1, "<TRANSFORM>1.5 2.25 0 0 0 0 0 0 0.5 1.5 1 "
-                               "1</TRANSFORM>") +
+              image_element(1, "<TRANSFORM>1.5 2.25 3.5 4.75 5.5 6.25 0.125 "
+                               "0.25 0.5 1.5 2.5 0.75</TRANSFORM>") +
               "</GUI>");
-  const XS_TRANSFORM3 &t = container.find(1)->transform;
-  EXPECT_EQ(t.position.x, 1.5f);
-  EXPECT_EQ(t.position.y, 2.25f);
-  EXPECT_EQ(t.rotation.z, 0.5f);
-  EXPECT_EQ(t.scale.x, 1.5f);
+  EXPECT_EQ(placement(container.find(1)->transform),
+            (std::vector<float>{1.5, 2.25, 3.5, 4.75, 5.5, 6.25, 0.125, 0.25,
+                                0.5, 1.5, 2.5, 0.75}));
 }
 
 TEST_F(LayoutLoader, ContextWidgetsBecomeChildrenInOrder) {
@@ -172,6 +207,34 @@
   EXPECT_EQ(container.find(4)->parent, container.find(3));
   // World positions add up the parent chain: 100 + 7 = 107.
   EXPECT_EQ(container.find(3)->transform.world().position.x, 107.0f);
+}
+
+TEST_F(LayoutLoader, ContextWidgetsTakeOnTheScaleAndRotationAroundThem) {
+  // Image 1 scales by (2, 3), image 2 inside it turns by 0.5, and image 3 sits at image 2's origin,
+  // where the turn does not move it.
+  load_layout(
+      "<GUI>" +
+      image_element(
+          1, "<TRANSFORM>100 50 0 0 0 0 0 0 0 2 3 1</TRANSFORM><CONTEXT>" +
+                 image_element(2, "<TRANSFORM>7 8 0 0 0 0 0 0 0.5 0.5 1 1"
+                                  "</TRANSFORM><CONTEXT>" +
+                                      image_element(3, "<TRANSFORM>0 0 0 0 0 0 "
+                                                       "0 0 0.25 4 2 1"
+                                                       "</TRANSFORM>") +
+                                      "</CONTEXT>") +
+                 "</CONTEXT>") +
+      "</GUI>");
+  const XS_TRANSFORM3 middle = container.find(2)->transform.world();
+  EXPECT_EQ(middle.position.x, 114.0f) << "7 * 2 + 100";
+  EXPECT_EQ(middle.position.y, 74.0f) << "8 * 3 + 50";
+  EXPECT_EQ(middle.scale.x, 1.0f);
+  EXPECT_EQ(middle.scale.y, 3.0f);
+  const XS_TRANSFORM3 inner = container.find(3)->transform.world();
+  EXPECT_EQ(inner.position.x, 114.0f);
+  EXPECT_EQ(inner.position.y, 74.0f);
+  EXPECT_EQ(inner.rotation.z, 0.75f);
+  EXPECT_EQ(inner.scale.x, 4.0f);
+  EXPECT_EQ(inner.scale.y, 6.0f);
 }
 
 TEST_F(LayoutLoader, ScriptEntriesMakeNamedRecordsWithoutRegardToEventCase) {
